PlainTextOfHTML should return the text a reader sees, but some markup leaks into it. The contents of script and style elements come out as ordinary text, so a page that opens with a style block gets a summary made of CSS rules. A ">" inside a quoted attribute value is also taken as the end of the tag, which leaves the tail of the attribute in the result. Please leave both out of the text. If a script or style element is never closed, it should hide the rest of the input, as an unclosed comment does.

PlainTextOfHTML promises the text a reader sees, with tags and comments removed. When it meets a "<" that does not start a comment, it looks for the next ">", sets a pending blank if the tag separates text, and continues just after that ">". The tag itself disappears, but nothing in this branch considers whether a reader sees the contents of the element it opened. Whatever follows is read as ordinary text, even when a browser would never display it.

For most elements that is right, because their contents are visible. It is wrong for script and style. With `<style>p { color: red }</style><p>Hello</p>` the present lines drop the `<style>` tag, copy the rule, drop the closing tag and then read the paragraph. The result is "p { color: red } Hello", while a reader sees only "Hello".

Scripts go wrong in a less predictable way, because the code inside them is searched for tags as well. Take `<script>if (a < b) x();</script>Text`. The "<" of the comparison is taken for a tag, and the next ">" is the one that ends `</script>`. The result is "if (a Text", so a fragment of code survives and the rest of it is swallowed. Dropping only the two tags more carefully would not help; the contents have to be skipped as a unit.

The consequence matters to callers. The page record builds its summary from PlainTextOfHTML, passing twice the summary length as `enough`, and then keeps the first characters. A style block or script at the start of the body can therefore fill the entire summary before any real sentence is reached. Filtering in that caller would come too late, since by then the CSS has already used up the limit and can no longer be told apart from prose.

The second leak has its cause in the same branch. The search for u'>' ignores quoting, although a quoted attribute value may legally contain that character. For `<img alt="a > b">Cat` the tag is considered finished inside the alt value, and the result is `b">Cat`. The expected text is "Cat". I want to solve this together with the first leak, because skipping a script or style element correctly also depends on knowing where its start tag really ends.

I put the search for the end of a tag into a helper, tagEnd, which steps over quoted values. A quote opens a value only when it follows "=", with optional white space between them. Treating every quote as an opening one would be simpler, but it would change the result for stray input such as "1 < 2, it's > x, isn't > y", where each apostrophe is just an apostrophe. With the "=" rule, that input still ends at the same ">" as today.

Malformed tags need a deliberate choice. If a quoted value never closes, or no ">" comes after the values, tagEnd falls back to the first ">" after the "<", which is exactly what the present search finds. So `<a title="x>Text` still gives "Text", and one forgotten quote does not hide the whole remainder. If there is no ">" at all, the helper returns -1 and the rest of the input is dropped, as the existing comment says.

There is one case in which a missing quote does change the result. If another quote of the same kind appears later, in a following tag for instance, the value runs up to that quote and the text between is lost. That is also how a browser reads such markup, so the result still matches what the reader sees. I prefer that to guessing whether a ">" inside quotes was intended.

For the hidden contents, hiddenElement reports whether a tag opens script or style, and skipHiddenContents finds the matching end tag. Inside these elements I look only for "</" followed by the same name. A comparison, a string holding other markup or a "</p>" in a script therefore has no effect. An alternative is a flag that suppresses the append while the normal walk continues, but the walk would still interpret "<" in code as a tag and could run past the real end, as the comparison example shows.

The name has to match as a whole, in any letter case. Comparing only the leading letters would make a custom element such as `<style-guide>` look like style, and its visible contents would vanish. namesElement therefore requires the name to be followed by white space, "/", ">" or the end of the input. The same check applies to the end tag, so `</STYLE >` closes a style element and `</styles>` does not.

When the end tag never comes, skipHiddenContents returns the size of the input. The comment branch next to it already does the same when "-->" is missing, and browsers treat an open script or style this way too. A start tag written as `<script/>` is not treated as closed, because HTML ignores the slash there. The contents of anything after it are hidden up to `</script>`, which again follows what a reader would see.

Neither element adds a gap of its own. `a<script>x()</script>b` gives "axb"-like leakage now, precisely "ax()b", and gives "ab" afterwards, since an element that is not displayed does not split a word. White space around the element is still folded by the append function. A blank that is already pending before a style block also stays pending, because skipping only moves the position and does not touch pendingBlank.

Both the tag search and the name check need to know which characters are white space in markup. The append function already lists these five, plus U+3000, in its condition. I move the five into isMarkupSpace and let append test U+3000 beside it, so folding behaves the same. U+3000 has to stay out of the shared helper, because an ideographic space does not separate the parts of a tag.

A test should pin down the style, script and alt examples with the results above, together with `<style-guide>Text</style-guide>` giving "Text", an uppercase `<SCRIPT>` closed by a lowercase end tag, and an unclosed `<style>` after some text leaving only that text. It should also keep `<a title="x>Text` at "Text" and check that a short `enough` still returns the beginning of the visible text when a style block comes first. The signature does not change, so callers only notice the cleaner text.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into the text a reader sees, and escapes plain text for use in HTML. PlainTextOfHTML
- * walks the markup once. It drops tags and comments, decodes the character references
+ * walks the markup once. It drops tags, comments and the contents of script and style elements; a
+ * ">" inside a quoted attribute value does not end a tag. It decodes the character references
  * readReference knows, and collapses each run of whitespace, including the gap a block or
  * line-break tag makes, into one space, with none at the start or end. It can stop early once
  * `enough` characters are produced. EscapeHTML works on its own and does not depend on the other
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The white space that separates the parts of a tag. U+3000 is not among it.
+bool isMarkupSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
 
 // The named references an editor or a template writer is likely to use.
 const QHash<QString, char32_t>& namedReferences()
@@ -56,6 +63,36 @@
     }
     // The lookup is case-sensitive: "&AMP;" is not decoded.
     return namedReferences().value(name.toString(), 0);
+}
+
+// Where the ">" stands that ends the tag whose "<" is `html[start]`; -1 when
+// no ">" follows at all.
+qsizetype tagEnd(QStringView html, qsizetype start)
+{
+    const qsizetype first = html.indexOf(u'>', start + 1);
+    if (first < 0)
+        return -1;
+    // A quote opens a value only after "=", so the apostrophe in "1 < 2, it's > x" is passed over
+    // like any other character.
+    bool valueExpected = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = html.indexOf(c, i + 1);
+            if (quote < 0)
+                return first;
+            i = quote;
+            valueExpected = false;
+        } else if (c == u'=') {
+            valueExpected = true;
+        } else if (!isMarkupSpace(c.unicode())) {
+            valueExpected = false;
+        }
+    }
+    // Every ">" stands inside quotes: the tag is malformed, and its first ">" ends it.
+    return first;
 }
 
 // True when the tag starting `tag` (after its "<") ends a line of text: a
@@ -81,6 +118,46 @@
     return blocks.contains(tag.left(length).toString(), Qt::CaseInsensitive);
 }
 
+// True when `tag` (after its "<" or "</") has exactly the name `name`, in any
+// letter case.
+bool namesElement(QStringView tag, QStringView name)
+{
+    if (!tag.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == name.size())
+        return true;
+    // The name must end here: "<style-guide>" is a custom element, not a style sheet.
+    const QChar next = tag[name.size()];
+    return next == u'>' || next == u'/' || isMarkupSpace(next.unicode());
+}
+
+// The name of the element that the tag starting `tag` (after its "<") opens,
+// when a reader never sees its contents; empty for any other tag.
+QStringView hiddenElement(QStringView tag)
+{
+    for (const QStringView name : {QStringView(u"script"), QStringView(u"style")}) {
+        if (namesElement(tag, name))
+            return name;
+    }
+    return {};
+}
+
+// Where the text goes on after the contents of the element `name`, which
+// start at `from`: behind its end tag, or at the end of `html` without one.
+qsizetype skipHiddenContents(QStringView html, qsizetype from, QStringView name)
+{
+    // Only the element's own end tag counts. Any other "<" in here is code, as in "a < b".
+    qsizetype i = html.indexOf(u"</", from);
+    while (i >= 0) {
+        if (namesElement(html.mid(i + 2), name)) {
+            const qsizetype close = tagEnd(html, i);
+            return close < 0 ? html.size() : close + 1;
+        }
+        i = html.indexOf(u"</", i + 2);
+    }
+    return html.size();
+}
+
 } // namespace
 
 QString PlainTextOfHTML(QStringView html, qsizetype enough)
@@ -92,7 +169,7 @@
     // text exists, and the next visible character writes a single space first, so "  a \n\t b "
     // gives "a b".
     const auto append = [&](char32_t c) {
-        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0x3000) {
+        if (isMarkupSpace(c) || c == 0x3000) {
             pendingBlank = !text.isEmpty();
             return;
         }
@@ -120,10 +197,15 @@
                 i = close < 0 ? html.size() : close + 3;
             } else {
                 // A "<" with no ">" after it drops the rest of the input.
-                const qsizetype close = html.indexOf(u'>', i + 1);
+                const qsizetype close = tagEnd(html, i);
+                const QStringView hidden = hiddenElement(html.mid(i + 1));
                 if (separatesText(html.mid(i + 1)))
                     pendingBlank = !text.isEmpty();
                 i = close < 0 ? html.size() : close + 1;
+                // Like a comment, a script or style element leaves no gap, and one that is never
+                // closed hides the rest of the input.
+                if (!hidden.isEmpty())
+                    i = skipHiddenContents(html, i, hidden);
             }
             continue;
         }
